`RawHost::Accept` answers any HTTP request that it reads with "101 Switching Protocols" and reports success once that answer is written. A plain GET, or a client that forgets its `Sec-WebSocket-Key`, therefore passes for a WebSocket connection, and the test only fails later, far from the cause.

`Accept` should return false for a request that is not a version 13 WebSocket opening handshake. The client should get a 400 answer that names the supported version, and the host should then be free to accept another connection. Spaces and tabs around a header value should not count. Proper handshakes must keep succeeding.

`Accept` reads the client's request into `request` and goes straight on to build the "HTTP/1.1 101 Switching Protocols" answer. Nothing between those two steps asks whether the request is a WebSocket opening at all. `HeaderValue` returns an empty string for a header that is absent, so a missing key raises no alarm either, and the answer is probably just computed from that empty text.

That is awkward for a host whose purpose is fault testing. The host is meant to misbehave when a test tells it to, but here it misbehaves without being asked, by agreeing to a handshake that never took place. A test that ends up with the wrong kind of client gets true from `Accept`, and then probably sees an empty `ReadFrame` or nonsense frames. The failure belongs in `Accept`, whose return value already tells the caller whether the connection is usable.

Take the request "GET / HTTP/1.1", then "Host: x", then the blank line. Today this gets the 101 answer, and `Accept` returns true if the write succeeds. With the check in place, there is no `Upgrade` header, so `HasToken` finds no "websocket" in the empty value. The client receives "400 Bad Request" and `Accept` returns false. A request that has all the right headers but carries `Sec-WebSocket-Version: 8` ends the same way.

I want the conditions to follow RFC 6455 closely enough to recognise an opening without turning the host into a full HTTP validator. The request must start with "GET ", `Upgrade` must name websocket, `Connection` must name upgrade, the key must not be empty, and the version must be exactly 13. I leave out the `Host` header, the HTTP version and the decoded length of the key. Those say little about whether the peer is a WebSocket client, and each extra rule is another way to refuse a client that works today.

`Upgrade` and `Connection` need more than a string comparison. Both are comma-separated lists whose names ignore case, and "Connection: keep-alive, Upgrade" is a legitimate form. `HasToken` lowers the value, splits it at the commas and compares whole items. A plain substring search would be shorter, but it would also accept "websocket2" as websocket. An empty item, as in "a,,b", trims to an empty string and simply fails to match.

The comparison also shows that `HeaderValue` is not as tidy as its comment claims. It says the value is trimmed, yet the code only skips leading spaces. For "Upgrade: websocket " with a trailing space, it returns "websocket " including that space, and a leading tab would survive too. With an exact test against "13", a harmless trailing blank would cause a refusal. Cutting the whole value and passing it through `Trimmed` gives "websocket" and makes the comment true. A value of nothing but blanks still becomes empty, so a blank key counts as missing.

`HeaderValue` currently spells out the same lowering lambda twice, and `HasToken` would need it a third time. Moving it into `Lowered` is worthwhile for that reason alone. The search still runs on a lowered copy while the value is cut from the original request, so the key keeps its case, which matters because base64 is case-sensitive.

For the refusal, I use one fixed answer, a 400 that carries `Sec-WebSocket-Version: 13`. A separate 426 status for a wrong version would be possible, but it would need further headers of its own, and the RFC allows a 400 with the version header. Stating the version on the other refusals does no harm. `Content-Length: 0` and `Connection: close` tell an ordinary HTTP client that nothing more is coming. The refusal goes out through `Write` even when the caller passes a `pause`, since trickling is a fault to apply to a handshake, and here there is none.

After the refusal, the host has to let go of the connection. The same socket object is handed to every accept, and asio reports an error if that socket is already open, so returning false alone would make the next `Accept` fail as well. Calling `Drop` closes the connection first. I ignore the result of `Write` on this path, because the outcome is false whether or not the client receives the 400.

The main risk is refusing the plugin itself. It probably uses websocketpp, which sends all of these headers in their usual form, but the existing end-to-end tests have to confirm that. `HeaderValue` takes the first header of a given name, so a client that splits `Connection` over two lines could be refused, which I accept for a test host. New tests should send a plain GET and a version 8 request, expect the 400 and a false return, and then check that a proper client is accepted on the same `RawHost`. A mixed-case "keep-alive, Upgrade" with trailing blanks should pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <thread>
 
 #include <asio.hpp>
@@ -21,24 +22,55 @@
   return websocketpp::base64_encode(hash, sizeof hash);
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // The value of header `name` (matched without regard to case) in an HTTP request, trimmed.
 std::string HeaderValue(const std::string& request, std::string name) {
   // The search runs on a lowered copy, but the value is cut from the original, since a base64 key
   // depends on case. Lowering keeps the length, so positions fit both.
-  std::string lower = request;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lowered(request);
+  name = Lowered(name);
   // The leading line break ties the match to the start of a line, so a longer header name that
   // merely ends in `name` is not taken.
   const auto at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return "";
-  // The 3 skips the line break and the colon: for "\r\nhost: x" found at 0, the search starts at 0
-  // + 4 + 3 = 7, the space, and finds the value at 8.
-  const auto start = request.find_first_not_of(' ', at + name.size() + 3);
+  // The 3 skips the line break and the colon: for "\r\nhost: x" found at 0, the value starts at 0
+  // + 4 + 3 = 7, the space, which Trimmed takes off.
+  const auto start = at + name.size() + 3;
   const auto end = request.find("\r\n", start);
-  return request.substr(start, end - start);
+  return Trimmed(request.substr(start, end - start));
+}
+
+// Whether the comma-separated header value `list` names `token`, which is given in lower case.
+bool HasToken(const std::string& list, const std::string& token) {
+  std::istringstream items(Lowered(list));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (Trimmed(item) == token) return true;
+  }
+  return false;
+}
+
+// Whether `request` is a WebSocket opening handshake that the host can answer (RFC 6455, 4.2.1).
+bool IsOpeningHandshake(const std::string& request) {
+  // Connection is often a list, such as "keep-alive, Upgrade".
+  return request.rfind("GET ", 0) == 0 &&
+         HasToken(HeaderValue(request, "Upgrade"), "websocket") &&
+         HasToken(HeaderValue(request, "Connection"), "upgrade") &&
+         !HeaderValue(request, "Sec-WebSocket-Key").empty() &&
+         HeaderValue(request, "Sec-WebSocket-Version") == "13";
 }
 
 }  // namespace
@@ -130,6 +162,17 @@
   // Empties the buffer, so that ReadFrame starts at a frame; a WebSocket client sends no frames
   // before it has the answer.
   const std::string request = impl->Take(impl->received.size());
+  if (!IsOpeningHandshake(request)) {
+    // Written in one go even with a `pause`, which is meant for the answer to a real handshake.
+    Write("HTTP/1.1 400 Bad Request\r\n"
+          "Sec-WebSocket-Version: 13\r\n"
+          "Connection: close\r\n"
+          "Content-Length: 0\r\n\r\n",
+          timeout);
+    // The next Accept would fail on a socket that is still open.
+    Drop();
+    return false;
+  }
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n"
                              "Upgrade: websocket\r\n"
                              "Connection: Upgrade\r\n"
